The export tests hardly check what a front end is told about an export. An `ArchiveProgress` is passed in the cancellation test alone, which asks nothing of the total except that it exceeds 1000. A second start, a count that goes backwards or a total that leaves out the placeholders would pass unnoticed. The mbox test does not compare the reported article, file and board counts with the messages Python reads back. Please cover the progress of finished and cancelled exports in all three formats, and the mbox counts, because users see these figures.

The contract of `ArchiveProgress` is short. `Start` receives the number of articles the export will write, with placeholders included. `Step` receives how far the export has come, and a false answer cancels it. `ArchiveResult` then carries `Boards`, `Articles` and `Files`. A front end has little else to build a progress bar and a closing message from, so a wrong figure here reaches the user directly.

The present tests barely look at this. `CancelAt`, a class local to the cancellation test, stores the total in `total_` and answers `done < at_`. It keeps no record of the steps and does not notice how often `Start` is called. The test then checks that the result is `Cancelled` and that `total_` is greater than 1000, which any large enough number satisfies.

A concrete sequence shows the gap. Suppose an export calls `Start(1800)` and then `Step(500)`, `Step(400)` and `Step(1200)`, with the limit at 1000. `CancelAt` answers true, true and false, the export is cancelled, and 1800 is above 1000, so these progress checks pass although the bar jumped backwards. With a progress that remembers the last count, `Step(400)` fails because 400 is less than 500. A second `Start` is just as silent today, since it merely overwrites `total_`.

The mbox test has a similar hole on the result side. It calls `session->Export(ArchiveFormat::Mbox)` without asking for the `ArchiveResult`, so the counts are dropped. If the export wrote every message correctly but reported `Articles` as 0, the comparison of `k` with `messages.size()` and the comparison of file names would both still succeed. `Export` already takes an optional result pointer, so the figures are there for the asking.

For the progress I replace `CancelAt` with one class at namespace level, `RecordingProgress`, which serves both a full run and a cancelled one. Keeping `CancelAt` and writing a second class for full runs would leave the cancelled run with the weak checks. The stop point defaults to `INT64_MAX`, so a progress made without an argument never cancels, and `RecordingProgress progress(1000)` behaves as `CancelAt progress(1000)` does.

I put the ordering checks inside `Step` itself instead of collecting the values in a vector and examining them afterwards. A failure is then raised at the call that breaks the rule, with the offending value in the message. The checks are that `Start` has been called exactly once by then, that `done` is not below the previous value, and that `done` does not exceed the total. Equal consecutive values are allowed, because the contract does not say that each call must advance.

The exact total needs an independent figure. `Expected()` returns the rows of each board in tree order, read from the article list, and its `entries` contain the placeholders. The sum of `entries.size()` over the boards is therefore what `Start` should receive. `Articles()` on the same board leaves the placeholders out, which makes it the wrong number to compare with, but a useful one for proving that the input has any placeholders.

That proof matters, because a log without a missing parent cannot distinguish the two readings of the total. `CraftedCapture()` is written with one missing parent, so I export it and first assert that its rows outnumber its articles. It has four articles and one placeholder, so the expected total is 5, and an export that announced 4 would fail. The generated log of 20000 lines is the second input, since a small capture may give few steps or none.

I deliberately do not require the last `Step` to equal the total. The interface does not promise it, and an implementation that reports at intervals would be legitimate. What I can require on the generated log is a last count of at least 1000. The cancellation test uses the same size and seed with a limit of 1000 and expects `Cancelled` in all three formats, so a step at or above 1000 must occur there. The small capture gets no such lower bound.

The cancelled run gets two further checks next to the existing one: `starts_` is 1 and `last_` is at least 1000. The second ties the `Cancelled` outcome to the step that asked for it, because `Step` answers false only once `done` reaches the stop point. An export that gave up earlier for some other reason and still called itself cancelled would now fail. The checks on finished files and scratch names stay as they are.

For finished exports I also compare `r.Files` with the number of names in the folder, in each format. The cancellation test already applies this rule to a partly written folder, so applying it to a complete one adds no new assumption. In the mbox test the article count is compared with `k`, the number of real entries matched to messages. `Files` and `Boards` are both compared with `files.size()`, because the mbox format writes one file per board. I leave `Articles` unchecked for HTML in the progress test, since HTML pages also show placeholders and the interface does not spell out whether they count.

Two practical points remain. Both sessions are alive at once, each with its own temporary folder, and the exports go into the fixture's `dir` under names that combine the input and the format, so no export meets a folder that is already filled. The progress test needs no Python, so it still runs on a machine where the mbox test is skipped. The expectations rest on the documented interface and on relations the tests already rely on, so they should hold for the program as it stands.

@@ -89,6 +89,30 @@
   return out;
 }
 
+// Keeps what an export tells of its progress and holds it to the order a front end relies on;
+// answers false (cancel) once stopAt articles are done.
+class RecordingProgress final : public ArchiveProgress {
+ public:
+  explicit RecordingProgress(int64_t stopAt = INT64_MAX) : stopAt_(stopAt) {}
+  void Start(int64_t total) override {
+    ++starts_;
+    total_ = total;
+  }
+  bool Step(int64_t done) override {
+    EXPECT_EQ(starts_, 1) << "a step without exactly one start before it";
+    EXPECT_GE(done, last_) << "the count went back";
+    EXPECT_LE(done, total_) << "the count passed the total";
+    last_ = done;
+    return done < stopAt_;
+  }
+  int starts_ = 0;
+  int64_t total_ = 0;
+  int64_t last_ = 0;
+
+ private:
+  int64_t stopAt_;
+};
+
 class ArchiveExportTest : public ::testing::Test {
  protected:
   // The sessions every format is checked on.
@@ -166,7 +190,8 @@
 TEST_F(ArchiveExportTest, MboxFilesReadByPythonGiveBackTheArticlesAndTheirTree) {
   if (!test::PythonHas(dir, "mailbox, email")) GTEST_SKIP() << "Debian's python3 is not installed";
   for (auto& session : Sessions()) {
-    const std::string folder = session->Export(ArchiveFormat::Mbox);
+    ArchiveResult result;
+    const std::string folder = session->Export(ArchiveFormat::Mbox, &result);
     const auto run =
         test::RunProcess(dir, {test::kPython, test::ScriptPath("parse_mbox.py"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -226,6 +251,10 @@
       }
     }
     EXPECT_EQ(k, messages.size());
+    EXPECT_EQ(result.Articles, static_cast<int64_t>(k));
+    // One file a board.
+    EXPECT_EQ(result.Files, static_cast<int32_t>(files.size()));
+    EXPECT_EQ(result.Boards, static_cast<int32_t>(files.size()));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>(files.begin(), files.end()));
   }
 }
@@ -517,27 +546,55 @@
 }
 #endif
 
+// What a front end is told while an export runs, in each format: the total once, before the
+// first step, with the placeholders in it; then counts that neither go back nor pass it.
+TEST_F(ArchiveExportTest, ProgressCountsUpWithinATotalThatHoldsThePlaceholders) {
+  test::ArchiveSession crafted, generated;
+  ASSERT_TRUE(crafted.LoadBytes(CraftedCapture()));
+  ASSERT_TRUE(generated.LoadGenerated(20000, 9));
+  for (const auto* session : {&crafted, &generated}) {
+    const std::string name = session == &crafted ? "crafted-" : "generated-";
+    int64_t rows = 0, articles = 0;
+    for (const test::ExpectedBoard& board : session->Expected()) {
+      rows += static_cast<int64_t>(board.entries.size());
+      articles += board.Articles();
+    }
+    // The missing parent of the crafted capture: a total without placeholders would differ.
+    if (session == &crafted) {
+      EXPECT_GT(rows, articles);
+    }
+    for (ArchiveFormat format : {ArchiveFormat::Jsonl, ArchiveFormat::Mbox, ArchiveFormat::Html}) {
+      const std::string folder = name + std::string(ArchiveFormatName(format));
+      SCOPED_TRACE(folder);
+      RecordingProgress progress;
+      ArchiveRequest request = session->Request(format, dir.File(folder));
+      request.Progress = &progress;
+      const ArchiveResult r = ExportArchive(request);
+      ASSERT_EQ(r.Result, ArchiveResult::Done) << Cp932ToUtf8(r.Error);
+      EXPECT_EQ(progress.starts_, 1);
+      EXPECT_EQ(progress.total_, rows);
+      // The long log is told of at least as far as the cancelling below needs.
+      if (session == &generated) {
+        EXPECT_GE(progress.last_, 1000);
+      }
+      EXPECT_EQ(r.Files, static_cast<int32_t>(FilesIn(request.Folder).size()));
+    }
+  }
+}
+
 TEST_F(ArchiveExportTest, CancellingKeepsOnlyFinishedFiles) {
-  class CancelAt final : public ArchiveProgress {
-   public:
-    explicit CancelAt(int64_t at) : at_(at) {}
-    void Start(int64_t total) override { total_ = total; }
-    bool Step(int64_t done) override { return done < at_; }
-    int64_t total_ = 0;
-
-   private:
-    int64_t at_;
-  };
   test::ArchiveSession session;
   ASSERT_TRUE(session.LoadGenerated(20000, 9));
   for (ArchiveFormat format : {ArchiveFormat::Jsonl, ArchiveFormat::Mbox, ArchiveFormat::Html}) {
-    CancelAt progress(1000);
+    RecordingProgress progress(1000);
     ArchiveRequest request =
         session.Request(format, dir.File("cancel-" + std::string(ArchiveFormatName(format))));
     request.Progress = &progress;
     const ArchiveResult r = ExportArchive(request);
     EXPECT_EQ(r.Result, ArchiveResult::Cancelled);
+    EXPECT_EQ(progress.starts_, 1);
     EXPECT_GT(progress.total_, 1000);
+    EXPECT_GE(progress.last_, 1000);  // it was the answer to a step that ended it
     const auto files = FilesIn(request.Folder);
     EXPECT_EQ(static_cast<int32_t>(files.size()), r.Files);
     for (const std::string& name : files)
